The mesher that takes a target length per vertex needs a usable length at all three corners. A zero in the value array goes straight into the division of the sides as the target, so callers must invent a number for vertices where they have no preference.

Let a corner leave its length open with zero, a negative value or NaN. It should use the length its vertex already has, otherwise the mean of the triangle's other lengths, otherwise the mesher's current edge length. A stored point value that is itself open should give way to a later one. Triangles with three positive lengths must mesh as they do today.

TriangleMesherVD::MeshTriangle takes va, vb and vc as they come. It derives edgeLength from them, stores each one under the number of its corner point through SetPointValue, and hands over to the base class. Nothing on that path asks whether a value is a usable length. SubdivideEdge then reads the values at both ends of a side and divides it at std::min(va, vb). A single zero or negative corner therefore becomes the target of both sides that meet there.

Take the corners (0,0,0), (4,0,0) and (0,4,0) with the values 1, 0 and 2. Today edgeLength becomes 2 from the comparison of vc and vb, then 1 because va is smaller, so that member looks healthy. But 0 is stored for the second corner, and the sides to either side of it get std::min(1, 0) and std::min(0, 2), which are both 0. No finite number of steps has length 0, so the division probably runs into whatever ceiling it has, and the request is useless either way.

The need is a natural one, because the program fills these arguments from a per-vertex array, as values[c[0]] and so on. In such an array zero is the obvious entry for a vertex without a preference. Whether the function table lets a zero through to this class still has to be checked. The class should give it a meaning in any case, since MeshTriangle is where the three corner values come together.

I define an open value by one test, value > 0.0, in a small helper called AsksForLength. Zero, negative numbers and NaN all fail that comparison, so NaN needs no separate check. Infinity passes it, and I want that: an infinite length is a request for undivided sides, not a missing one, and I see no reason to reinterpret it.

For filling the gap I choose the mean of the triangle's known lengths. The smallest known length would also be safe, but it would spread the finest request to vertices that never asked for it. The largest would let one coarse corner dominate. In the example the known lengths are 1 and 2, so the open corner gets 1.5. The three sides are then divided at targets 1, 1.5 and 1, and edgeLength still ends up as 1. With only one known length, both open corners take that length.

An open vertex is usually shared by several triangles, so its first resolved length has to stick. SetPointValue already keeps values up to lastKnownIndex, and this makes a common side read the same end values from both triangles. I also look up that stored length before taking the mean, because it should count for edgeLength and for any other open corner. Suppose the next triangle uses the 1.5 vertex, the vertex with length 2 and a new open one. The new corner then gets 1.75, whereas without the lookup it would get 2.

If no corner has a length and no vertex has a stored one, the current edgeLength is the fallback. On a fresh mesher that is probably the length it was constructed with. After other triangles it is the length of the last one meshed, because MeshTriangle overwrites the member. Remembering the first length separately would need a new member in the class, and I do not think this rare case justifies that. A caller who wants a fixed fallback can assign edgeLength, which the class exposes publicly.

There is one more way for an open value to get in. SetPointValue can be called directly, and today a zero stored that way cannot be replaced once its index is at or below lastKnownIndex. MeshTriangle could then resolve the corner correctly and still have its result discarded. I therefore let a stored value that asks for no length be overwritten regardless of its index. A positive stored value keeps the protection it has now, and SetPointValue still stores what it is given.

For three positive lengths the results have to stay as they are. The points are still inserted in the order a, b, c, because a braced initializer evaluates from left to right, so they get the same numbers. The lookup is skipped for corners that ask for a length, and the helper returns early when all three are known. The edgeLength comparisons keep their order, and the values are stored only after edgeLength is set, so newly created entries are still filled with the same number.

A test should mesh the example triangle and check that ValueAt gives 1, 1.5 and 2 for the corners, then repeat it with a negative value and with NaN in place of the zero. It should add the neighbour with the second open vertex and expect 1.75 there, with 1.5 unchanged. A triangle with three open corners on a fresh mesher should store its edgeLength at each of them. Finally, a run with all lengths positive should give the same triangles and values as before.

@@ -9,7 +9,8 @@
 // AdvanceFront moves the shortest side inward again and again, filling each strip with triangles.
 // The arrays counts, lengths, steps, corners and stepVectors are that front and change in place,
 // so one triangle must be finished before the next starts. The derived mesher steers the division
-// through the virtual SubdivideEdge.
+// through the virtual SubdivideEdge. It takes a length per corner, and a corner may leave its length
+// open with zero, a negative value or NaN.
 TriangleMesher::TriangleMesher(double targetLength, int budget, PointLocator* pointLocator)
     : ApiObject(HandleKind::TriangleMesher), edgeLength(targetLength), locator(pointLocator) {
   if (locator != nullptr) locator->AddReference();
@@ -200,6 +201,30 @@
   }
 }
 
+namespace {
+
+// False for zero, negative values and NaN, which leave the length of a point open. Infinity does
+// ask for a length: it wants undivided sides.
+bool AsksForLength(double value) { return value > 0.0; }
+
+// Gives every open corner the mean of the lengths that the other corners ask for, or fallback when
+// all three are open. Lengths 1 and 2 with one open corner give that corner 1.5.
+void FillOpenLengths(double (&asked)[3], double fallback) {
+  double sum = 0.0;
+  int known = 0;
+  for (const double length : asked) {
+    if (!AsksForLength(length)) continue;
+    sum += length;
+    ++known;
+  }
+  if (known == 3) return;
+  const double fill = known > 0 ? sum / known : fallback;
+  for (double& length : asked)
+    if (!AsksForLength(length)) length = fill;
+}
+
+}  // namespace
+
 double TriangleMesherVD::ValueAt(int index) {
   if (index >= static_cast<int>(values.size()))
     values.resize(static_cast<std::size_t>(std::max(locator->PointCount(), index + 1)), edgeLength);
@@ -209,9 +234,10 @@
 void TriangleMesherVD::SetPointValue(int index, double value) {
   ValueAt(index);
   if (index > maxIndex) maxIndex = index;
-  // Points up to lastKnownIndex keep their value, so a vertex shared with an earlier triangle is
-  // not changed by a later one.
-  if (index > lastKnownIndex) values[static_cast<std::size_t>(index)] = value;
+  // Points up to lastKnownIndex keep their length, so a vertex shared with an earlier triangle is
+  // not changed by a later one. A stored value that leaves the length open gives way at any index.
+  double& stored = values[static_cast<std::size_t>(index)];
+  if (index > lastKnownIndex || !AsksForLength(stored)) stored = value;
 }
 
 void TriangleMesherVD::SubdivideEdge(int i) {
@@ -221,6 +247,7 @@
   const double va = ValueAt(ia);
   const int ib = Insert(end);
   const double vb = ValueAt(ib);
+  // MeshTriangle has filled in the open corners, so both end values are lengths by now.
   // An edge of length 3 with end values 1 and 4 is divided at target 1, and its two inner points
   // get the values 2 and 3.
   SubdivideEdgeAt(i, std::min(va, vb));
@@ -233,11 +260,16 @@
 void TriangleMesherVD::MeshTriangle(const MPoint& a, const MPoint& b, const MPoint& c, double va, double vb,
                                     double vc) {
   if (Degenerate(a, b, c)) return;
-  edgeLength = vc >= vb ? vc : vb;
-  if (va < edgeLength) edgeLength = va;
-  SetPointValue(Insert(a), va);
-  SetPointValue(Insert(b), vb);
-  SetPointValue(Insert(c), vc);
+  const int index[3] = {Insert(a), Insert(b), Insert(c)};
+  double asked[3] = {va, vb, vc};
+  // An open corner first takes the length its vertex got in an earlier triangle, so that this
+  // length also counts for edgeLength and for the other open corners.
+  for (int k = 0; k < 3; ++k)
+    if (!AsksForLength(asked[k]) && index[k] <= lastKnownIndex) asked[k] = ValueAt(index[k]);
+  FillOpenLengths(asked, edgeLength);
+  edgeLength = asked[2] >= asked[1] ? asked[2] : asked[1];
+  if (asked[0] < edgeLength) edgeLength = asked[0];
+  for (int k = 0; k < 3; ++k) SetPointValue(index[k], asked[k]);
   lastKnownIndex = maxIndex;
   TriangleMesher::MeshTriangle(a, b, c);
 }
